The session replacement tests say little about which file is still held open and locked once a replacement is over. They do not show that the old file is released with its text intact after a success. The failure case uses an empty, unlocked file and ignores errno, and no case covers `replace_session_keys` failing or being called twice on the same session. The lock check also takes a missing file for a locked one. Please cover these cases, because undo and redo rely on them to keep recording into the right file.

`replace_session_file` makes two promises, one for each outcome. On success it returns the new file open for appending and locked, and it closes `fd`. On failure it returns -1 with errno set, leaves the old file as it was and keeps `fd` open. `replace_session_keys` builds on that for undo and redo. When it returns false, the file is as it was and the session still records into it. The text under the path is easy to check, but the state of the descriptors deserves the same attention.

The failure test is the weakest place. It opens `other` with `O_CREAT` and writes nothing into it, so the file is empty and carries no lock. After the failed call it checks the -1, the close-on-exec flag and the list of names. If a faulty replacement truncated the held file or dropped its lock before giving up, all three checks would still pass, because there is no text or lock to lose.

I therefore make that file with `held`, the helper the other tests use, with the text `old\n`. Under the present lines the file holds zero bytes before and after the call, so a stray truncation makes no difference. Under the new lines the contents must still be `old\n`, and a truncation gives an empty string and a failed check. The lock is also real now, so `locked(other)` has something to prove.

The same test should pin errno down, since a caller needs it to report a reason. The path lies in a folder that does not exist, so ENOENT is the value that follows. I clear errno before the call and copy it straight afterwards, because a later library call or a gtest macro could change it.

The `locked` helper has a gap of its own. It opens the path and reports whether `flock` is refused. For a path that does not exist, `open` returns -1, `flock` on -1 fails as well, and the comparison with 0 makes the helper return true. A missing file thus passes for a locked one, which is the wrong answer when the question is whether a session survived. With an `EXPECT_GE` on the descriptor, the helper still returns true for such a path, but the test that asked fails and prints the path.

Next I need a way to ask whether a descriptor is open on the file that a path names now. Comparing descriptor numbers does not answer this, because a number says nothing about which file stands behind it. Comparing text is no better, since two files can hold the same bytes. A small helper, `holds`, compares the device and inode from `fstat` with those from `stat`, and returns false when either call fails. It also follows a symbolic link, so the link test can ask whether the link now leads to the file behind `new_fd`.

For the success side, the old file has to stay in reach after its name has gone to the new one. I give it a second name with a hard link before the replacement. Afterwards `old.keys` still names the old inode, so `contents` and `locked` can inspect it from outside. Take an old text of `# header\na\nb\n` and a new one of `# header\na\n`. The second name must still give the three-line text, while `new_fd` must be open on the file under `session.keys` and not on the one under `old.keys`. A rewrite in place would fail both checks.

The hard link also answers whether the old descriptor is closed. I consider calling `fcntl` on the old number and expecting -1, but that number can be used again, even for the new file, without breaking any promise. The lock is the better witness. It is held through `fd`, so `old.keys` is locked before the call and must be free after it. If the old descriptor leaked, the second opening would still be refused.

For `replace_session_keys`, the existing test on the fern design checks the text and the length. It does not check that `session.fd` has moved on to the new file. Were it left on the old inode, later keys would go into a file without a name and be lost silently. Two more checks there, `holds` and `locked`, cover that.

Undo followed by redo means two replacements on one session, and the second one has to start from the descriptor the first one left. I add a case that goes from `<Tab>` and `*` down to `<Tab>` and back again. The text at the end is `# header\n<Tab>\n*\n`, and the length is 9 plus 6 plus 2, so 17 bytes. That session has no design of its own, so the case also shows that the keys then come directly after the first line. The folder must hold just `fern.keys` at the end.

The failing call for keys needs a way to fail that works for any user. Taking write permission from the folder does not stop root, so such a test would have to be skipped in some environments. I use a path in a missing folder instead, as the failure test for `replace_session_file` already does. The session holds a real, locked file while `session.path` points into `gone`, so no new file can be made beside it.

After that call I expect false, the same `session.fd`, the same `length` and an empty `stopped_because`, which is how an `OpenSession` says that recording goes on. The held file must keep its text and its lock. The length matters because it counts the bytes of whole lines in the file, and it would be wrong if it were set for the shorter text before the replacement succeeded. The reason goes to standard error, but its wording is not promised, so I leave it unchecked.

I do not append through `record_session_line` in these cases. Whether it expects the line end in its argument still has to be checked, and the identity and lock checks already settle which file is being recorded. The expectations come from the documented behaviour of the two functions, so the program should need no change. Besides the `<cerrno>` include for errno and ENOENT, the tests use just the POSIX calls that their present headers declare.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,8 +64,18 @@
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     return fd;
   }
+  // Whether fd is open on the very file that path names now.
+  static bool holds(int fd, const std::string& path) {
+    struct stat by_fd {};
+    struct stat by_path {};
+    if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_path) != 0) return false;
+    return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+  }
   static bool locked(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // flock fails on a descriptor that is not open too, so without this check a missing file
+    // would pass for a locked one.
+    EXPECT_GE(fd, 0) << path;
     // An flock lock belongs to one opening of the file, so this second opening is refused even
     // within the same process. A lock gained here ends with the close.
     const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -91,6 +102,24 @@
   EXPECT_EQ(contents(path), "# header\na\nx\n");
   close(new_fd);
   EXPECT_FALSE(locked(path));
+}
+
+// A second name for the old file keeps it in reach once the first one names the new file.
+TEST_F(SessionReplace, TheOldFileIsLetGoWithItsTextUntouched) {
+  const std::string path = folder_ + "/session.keys";
+  const std::string old_name = folder_ + "/old.keys";
+  const int fd = held(path, "# header\na\nb\n", 0600);
+  ASSERT_EQ(link(path.c_str(), old_name.c_str()), 0);
+  EXPECT_TRUE(locked(old_name));
+  const int new_fd = replace_session_file(fd, path, "# header\na\n");
+  ASSERT_GE(new_fd, 0);
+  EXPECT_TRUE(holds(new_fd, path));
+  EXPECT_FALSE(holds(new_fd, old_name));
+  EXPECT_EQ(contents(old_name), "# header\na\nb\n");
+  // The lock was held through fd, so a descriptor left open would still keep it.
+  EXPECT_FALSE(locked(old_name));
+  EXPECT_TRUE(locked(path));
+  close(new_fd);
 }
 
 TEST_F(SessionReplace, ALinkStaysALinkToTheNewFile) {
@@ -105,16 +134,26 @@
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(contents(path), "new\n");
+  EXPECT_TRUE(holds(new_fd, link));  // followed to the file
+  EXPECT_TRUE(locked(path));
   close(new_fd);
 }
 
 TEST_F(SessionReplace, AFileThatCannotBeMadeLeavesTheOldOneOpen) {
   const std::string path = folder_ + "/gone/session.keys";  // no such folder
-  const int fd = open((folder_ + "/other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::string other = folder_ + "/other";
+  const int fd = held(other, "old\n", 0600);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(replace_session_file(fd, path, "text\n"), -1);
+  errno = 0;
+  const int new_fd = replace_session_file(fd, path, "text\n");
+  const int error = errno;  // taken before another call can change it
+  EXPECT_EQ(new_fd, -1);
+  EXPECT_EQ(error, ENOENT);
   // F_GETFD gives -1 for a closed descriptor, so this also shows that close-on-exec is still set.
   EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);  // still open
+  EXPECT_TRUE(holds(fd, other));
+  EXPECT_TRUE(locked(other));
+  EXPECT_EQ(contents(other), "old\n");
   close(fd);
   EXPECT_EQ(names(), std::vector<std::string>{"other"});
 }
@@ -134,7 +173,45 @@
   EXPECT_EQ(contents(path), first_lines + "<Tab>\n");
   // The 6 is the length of "<Tab>" and its line end.
   EXPECT_EQ(session.length, static_cast<int64_t>(first_lines.size() + 6));
+  EXPECT_TRUE(holds(session.fd, path));
+  EXPECT_TRUE(locked(path));
   close(session.fd);
 }
 
+// A redo after an undo: the second replacement starts from the file that the first one left.
+TEST_F(SessionReplace, TheKeysCanBeReplacedAgain) {
+  const std::string path = folder_ + "/fern.keys";
+  OpenSession session;
+  session.fd = held(path, "# header\n<Tab>\n*\n", 0600);
+  session.path = path;
+  session.kind = {"# header", "demo", "another demo"};
+  ASSERT_TRUE(replace_session_keys(session, "<Tab>\n"));
+  ASSERT_TRUE(replace_session_keys(session, "<Tab>\n*\n"));
+  EXPECT_EQ(contents(path), "# header\n<Tab>\n*\n");
+  EXPECT_EQ(session.length, 17);  // 9 for the first line, then 6 and 2 for the keys
+  EXPECT_TRUE(holds(session.fd, path));
+  EXPECT_TRUE(locked(path));
+  EXPECT_EQ(names(), std::vector<std::string>{"fern.keys"});
+  close(session.fd);
+}
+
+TEST_F(SessionReplace, KeysThatCannotBeReplacedLeaveTheSessionRecording) {
+  const std::string path = folder_ + "/fern.keys";
+  const std::string text = "# header\n<Tab>\n*\n";
+  const int fd = held(path, text, 0600);
+  OpenSession session;
+  session.fd = fd;
+  session.path = folder_ + "/gone/fern.keys";  // no such folder
+  session.kind = {"# header", "demo", "another demo"};
+  session.length = static_cast<int64_t>(text.size());
+  EXPECT_FALSE(replace_session_keys(session, "<Tab>\n"));
+  EXPECT_EQ(session.fd, fd);
+  EXPECT_EQ(session.length, static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(session.stopped_because.empty());
+  EXPECT_TRUE(holds(fd, path));
+  EXPECT_TRUE(locked(path));
+  EXPECT_EQ(contents(path), text);
+  close(fd);
+}
+
 }  // namespace
